A rate dialog star whose name is a whole number other than 1 to 5, such as "0" or "6", is accepted today as the player's choice. Such a name should be refused with std::invalid_argument and a message giving the valid range, so that mislabelled stars are noticed.

StarNumber only checks that the whole name parses as an int. A name with leftover characters or an empty name throws std::invalid_argument, but any int that parses is returned as it is. The star objects are named "1" to "5", so a name such as "0" or "6" is a labelling mistake in the dialog, and the present check lets it through. starsClicked then stores the number in index and goes on to the images and the button.

With a star named "0", StarNumber returns 0 today and index becomes 0, which is no star at all. With "6" it returns 6, and since three stars or more lead to the store, the mistake passes for a good rating. With the range check, both names throw std::invalid_argument, and the message quotes the name and says that the stars run from 1 to 5. A star named "4" still gives 4.

I put the check in StarNumber because the other name errors are raised there, and starsClicked calls it before the choice, the images or the button change. A refused click therefore leaves index as it was. Clamping to the nearest star would hide the mistake and record a rating that the player did not pick. I also considered taking the upper bound from stars.size(), but that list holds the images to repaint, and a dialog with fewer images wired up would then refuse correctly named stars. The exception type stays std::invalid_argument, which the existing test for an odd star name expects.

Both bounds are inclusive, so "1" and "5" must stay valid. "-1" parses as an int and is now refused by the range check. A number too large for an int already fails in from_chars, so it keeps the "not a number" message. A test should pin down that "0" and "6" throw and leave index unchanged, and that "1" and "5" are still stored.

@@ -21,14 +21,23 @@
 // Three stars or more (the names are 1-based) lead to the store.
 constexpr int kStoreStars = 3;
 
+// The star objects are named "1" to "5"; both ends are valid choices.
+constexpr int kFirstStar = 1;
+constexpr int kLastStar = 5;
+
 // The whole name must parse: "4" gives 4, while "4 (1)" leaves characters over and throws, as does
-// an empty name.
+// an empty name. A number that belongs to no star, such as "0" or "6", throws too.
 int StarNumber(const std::string& name) {
     int value = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (ec != std::errc() || end != name.data() + name.size()) {
         throw std::invalid_argument("A rate dialog star is named \"" + name +
                                     "\", which is not a number.");
+    }
+    if (value < kFirstStar || value > kLastStar) {
+        throw std::invalid_argument("A rate dialog star is named \"" + name +
+                                    "\", but the stars run from " + std::to_string(kFirstStar) +
+                                    " to " + std::to_string(kLastStar) + ".");
     }
     return value;
 }
@@ -46,7 +55,8 @@
 }
 
 void NativeAndroidRateDialogListener::starsClicked(engine::Handle<engine::GameObject> star) {
-    // A bad name throws here, before the choice, the images or the button change.
+    // A bad name or a number outside the star range throws here, before the choice, the images or
+    // the button change.
     index = StarNumber(star->name());
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (engine::Image* image = stars[i].get()) {
